The benchmark times FMLA, FADDA, LD1W, ST1W and WHILELO with every lane true and in no other state. In a real vector loop the last pass often runs with a partial predicate, and an emulator may well take a different path there, so the present numbers say nothing about that cost. For the words that take a predicate or make one, I want a second figure with only the first lane true, next to the full one. The existing output lines should keep their wording and meaning, and words without a predicate still get a single line.

The setup executes `ptrue p0.s` before each loop, so the predicated words always see a full predicate. WHILELO is just as fixed: its bound is the constant 100 in `x2`, and a 2048-bit vector, the longest SVE allows, has 64 single-precision lanes. Its result is therefore all true as well. Whatever an emulator does for a partly true predicate is never timed here.

That matters because a loop driven by WHILELO ends with a partial predicate whenever its count is not a multiple of the lane count. An emulator can plausibly handle a full predicate with one wide host operation and a partial one lane by lane or through a mask. I infer that from how such emulators are usually built, and the benchmark exists to settle that kind of question with a number.

The smallest step would be a second macro with a different `ptrue` pattern and a second function per word. I prefer to pass the lane count to each loop at run time and build `p0` from it with `whilelo p0.s, xzr, %2`. Both figures then come from the same instruction at the same address, so code placement cannot differ between them. The same operand also serves as the bound of the timed WHILELO, which replaces the separate constant in `x2`.

Take a 128-bit vector, which has four single-precision lanes. At present `p0` is true in all four, and one pass of FMLA turns `z0` from zeros into 0.5 in each lane. With a lane count of 100 the new setup gives the same predicate and the same result. With a lane count of 1, `p0` is true in lane 0 alone, so one pass leaves 0.5 there and 0 in the other three. LD1W likewise loads the first float and zeroes the remaining lanes.

The extra operand brings one trap. The loop counts `n` down in its register, while the timed WHILELO reads the lane count on every pass. With a plain `+r` on `n`, the compiler may put both operands in one register when it knows their values are equal, because it assumes that inputs are consumed before outputs are written. A call with `n` and `lanes` both 1 is such a case if it gets inlined. Marking `n` as `+&r` rules the sharing out. `buf` is never modified by the assembly, so it can stay as it is.

WHILELO also sets the condition flags, which `ptrue` does not. That is harmless, since `cbz` tests a register and `subs` sets the flags again before `b.ne` reads them, and `cc` is already in the clobber list. The setup runs once per call, outside the counted loop, and the empty loop goes through the same setup. Its cost is therefore spread over `per` iterations and largely cancels in the subtraction.

ADD (immediate) and the unpredicated FADD ignore `p0`, so a second figure for them would only repeat the first. I give each table entry a `lanes_matter` field and print the extra line only where it is set. With five such words out of seven, the output grows from seven lines to twelve. The existing lines keep their format string and their order relative to one another, and each new line follows its word's full figure with the suffix "first lane only". Anything that expects exactly seven lines would notice the difference.

I choose one lane for the short case because it exists at every vector length and is as far from full as a predicate with any work left can be. On a 128-bit vector, three lanes out of four would show less contrast if the cost grows per lane. The empty loop needs only one baseline, because its `nop` does not depend on the predicate. One warm-up call per word is also enough, since both measurements use the same code.

Timings make poor assertions, so a check should look at the shape of the output. A run with a small iteration count should print twelve lines, with the suffix on those for FMLA, FADDA, LD1W, ST1W and WHILELO, and a single line each for ADD and FADD. It is also worth building at more than one optimisation level, since register sharing between `n` and `lanes` could only appear when the compiler knows both values.

@@ -1,9 +1,10 @@
 /* The cost of single SVE words of a streaming loop, each alone in a loop of
  * ordinary instructions: FMLA, FADD, FADDA, LD1W, ST1W, WHILELO at single
- * precision, with an all-true predicate, and ADD (immediate) as the yardstick
- * of bench/emulated_add.c. Run it under `quern run` (or on the reference
- * processor); each line is ns per word, the empty loop taken away, best of
- * five rounds of thread CPU time. */
+ * precision, and ADD (immediate) as the yardstick of bench/emulated_add.c.
+ * The words that take a predicate or make one are timed with every lane true,
+ * and again with the first lane only, as in a short last pass. Run it under
+ * `quern run` (or on the reference processor); each line is ns per word, the
+ * empty loop taken away, best of five rounds of thread CPU time. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,25 +16,25 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-/* The operands: p0 all true, z1 = 1.0, z2 = 0.5, z0 = 0; x2 the whilelo bound. */
+/* The operands: p0 true in the first %2 lanes, z1 = 1.0, z2 = 0.5, z0 = 0; %2 is
+ * the whilelo bound too, read on every pass, so %1 must not share its register. */
 #define SETUP                                                                                   \
   ".arch_extension sve\n"                                                                       \
-  "ptrue p0.s\n"                                                                                \
+  "whilelo p0.s, xzr, %2\n"                                                                     \
   "fdup z1.s, #1.0\n"                                                                           \
   "fdup z2.s, #0.5\n"                                                                           \
   "dup z0.s, #0\n"
 
 #define WORD_LOOP(NAME, INSN)                                                                   \
-  static void NAME(float* buf, long n) {                                                        \
-    __asm__ volatile(SETUP "mov x2, #100\n"                                                     \
-                     "cbz %1, 2f\n"                                                             \
+  static void NAME(float* buf, long n, long lanes) {                                            \
+    __asm__ volatile(SETUP "cbz %1, 2f\n"                                                       \
                      "1: " INSN "\n"                                                            \
                      "subs %1, %1, #1\n"                                                        \
                      "b.ne 1b\n"                                                                \
                      "2:\n"                                                                     \
-                     : "+r"(buf), "+r"(n)                                                       \
-                     :                                                                          \
-                     : "x2", "v0", "v1", "v2", "p0", "p1", "memory", "cc");                     \
+                     : "+r"(buf), "+&r"(n)                                                      \
+                     : "r"(lanes)                                                               \
+                     : "v0", "v1", "v2", "p0", "p1", "memory", "cc");                           \
   }
 
 WORD_LOOP(w_add, "add z0.d, z0.d, #1")
@@ -42,25 +43,32 @@
 WORD_LOOP(w_fadda, "fadda s0, p0, s0, z2.s")
 WORD_LOOP(w_ld1w, "ld1w {z0.s}, p0/z, [%0]")
 WORD_LOOP(w_st1w, "st1w {z1.s}, p0, [%0]")
-WORD_LOOP(w_whilelo, "whilelo p1.s, xzr, x2")
+WORD_LOOP(w_whilelo, "whilelo p1.s, xzr, %2")
 WORD_LOOP(w_none, "nop")
 
 struct word {
   const char* name;
-  void (*loop)(float*, long);
+  void (*loop)(float*, long, long);
+  int lanes_matter; /* takes a predicate or makes one */
 };
 static const struct word kWords[] = {
-    {"ADD Z.D, #imm", w_add}, {"FMLA Z.S", w_fmla},   {"FADD Z.S (unpred)", w_fadd}, {"FADDA S, Z.S", w_fadda},
-    {"LD1W", w_ld1w},         {"ST1W", w_st1w},       {"WHILELO P.S", w_whilelo},
+    {"ADD Z.D, #imm", w_add, 0},
+    {"FMLA Z.S", w_fmla, 1},
+    {"FADD Z.S (unpred)", w_fadd, 0},
+    {"FADDA S, Z.S", w_fadda, 1},
+    {"LD1W", w_ld1w, 1},
+    {"ST1W", w_st1w, 1},
+    {"WHILELO P.S", w_whilelo, 1},
 };
 
-enum { kRounds = 5 };
+/* kAllLanes is above the 64 single-precision lanes of the longest vector. */
+enum { kRounds = 5, kAllLanes = 100, kFirstLane = 1 };
 
-static double best(void (*loop)(float*, long), float* buf, long per) {
+static double best(void (*loop)(float*, long, long), float* buf, long per, long lanes) {
   double b = 1e30;
   for (int r = 0; r < kRounds; ++r) {
     const double t0 = now();
-    loop(buf, per);
+    loop(buf, per, lanes);
     const double t = (now() - t0) / per;
     if (t < b) b = t;
   }
@@ -70,10 +78,14 @@
 int main(int argc, char** argv) {
   const long n = argc > 1 ? atol(argv[1]) : 200000;
   float buf[16] = {0};
-  for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) kWords[i].loop(buf, 1); /* rewrite first */
-  w_none(buf, 1);
-  const double empty = best(w_none, buf, n);
-  for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i)
-    printf("%-20s %8.1f ns per word\n", kWords[i].name, (best(kWords[i].loop, buf, n) - empty) * 1e9);
+  for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) kWords[i].loop(buf, 1, kAllLanes); /* rewrite first */
+  w_none(buf, 1, kAllLanes);
+  const double empty = best(w_none, buf, n, kAllLanes);
+  for (size_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
+    const struct word* w = &kWords[i];
+    printf("%-20s %8.1f ns per word\n", w->name, (best(w->loop, buf, n, kAllLanes) - empty) * 1e9);
+    if (w->lanes_matter)
+      printf("%-20s %8.1f ns per word, first lane only\n", w->name, (best(w->loop, buf, n, kFirstLane) - empty) * 1e9);
+  }
   return 0;
 }
